The drawing benchmarks report a time whether or not their operation draws anything. If the test picture can't be written to the temporary directory, the picture benchmarks carry on regardless. A fill that stops early or a highlight bar that never appears would look like a speed-up against the 1 ms target.

Before timing, each benchmark should confirm from the screen that its operation has the expected effect: the picture, the whole-screen fill, some visible lyric text, and a bar that draws and then erases itself. If not, it should report an error instead of a time. What is timed must stay the same.

These benchmarks exist to hold each drawing operation against a target of 1 ms, but none of them looks at the screen. They run an operation in a loop and let the library print the time. An operation that does less than it should therefore gets a better number, which is the wrong direction for a tool that people use to judge whether an optimisation worked.

The clearest case is the picture file. `picture_file` opens its path for writing and, when `fopen` fails, skips the block and returns the path anyway. The result of `fwrite` is ignored too, so a full temporary directory leaves a truncated file behind. `show` can't tell either case from success, and it goes on to time `show_picture` on a file that is missing or damaged. How `show_picture` reacts to such a file still has to be checked, but the time can't describe drawing the intended picture.

The other three benchmarks have the same blind spot without any file involved. A `floodfill` that returned at once, an `outtextxy` that drew nothing or a `putimage` that clipped everything away would all be timed as if they were correct, and they would look very fast.

I put the check before the timed loop and leave the loops to do the same drawing calls as before. Checking inside the loop would mean pausing and resuming the timer on every iteration, or adding a scan of up to 307,200 pixels to an operation that should take less than a millisecond. Checking after the loop would be possible, but the state of the screen would then depend on how many iterations the library chose, which matters most for exclusive-or drawing.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose: the benchmark appears in the results with a message and without a time. An `assert` would disappear in a release build, which is the build where benchmarks are normally run, and aborting the process would lose the results of the remaining benchmarks.

The comparison itself goes into one small template, `screen_shows`, which walks the top-left part of the screen and compares `getpixel` with whatever a callable expects at that position. All the checks fit this form. I prefer reading pixels to watching the surface's `generation()` counter, because a counter that has grown only says that something changed, not that the right thing was drawn.

For pictures the expected colour is already known, since the file is built from the formula `(x / 7 + y / 5) % 16`. I move that formula into `band_color`, so that the writer and the check can't drift apart. At (7, 0) it gives 1 and at (0, 96) it gives 3. Today, if nothing is drawn on the black screen, both pixels stay 0 and a time is still printed. With the check, the mismatch at (7, 0) is the first one found and the benchmark reports an error. If only the first 96-row strip of the full-screen picture arrives, the mismatch at (0, 96) catches it.

`picture_file` has to say when it has failed, so it returns an optional path. It counts a write as successful only if every byte was accepted and `fclose` also succeeds, because buffered data may only reach the disk when the file is closed. If the write or the close fails, it removes the partial file before returning nothing. `show` then reports that the file could not be written, which is a different message from the one for a picture that was written but is not shown correctly. When the picture check fails, control still reaches the `remove` at the end of `show`, so the temporary file does not stay behind.

For the fill, one check on a black screen would not be quite enough, because almost every timed fill runs over a screen that already has a colour. I therefore fill with 13 and then with 14, and after each fill I require every pixel to have that colour. The choice of 14 as the last colour is deliberate: the timed loop starts with colour 1, so its first fill still has the whole screen to change. If the check ended on 1, that first fill might find nothing to do.

The lyric line is harder to predict, since its exact pixels depend on the stroked font. I don't want to copy a reference image into a benchmark, so I only require that the screen is no longer black after the line has been drawn once. This catches text that draws nothing, but not a wrong glyph, which belongs in a test of the font.

The bar can be pinned exactly. The block is a solid rectangle of colour 1, 51 pixels wide and 21 high, and it is put at (0, 200) with `XOR_PUT`. Inside columns 0 to 50 and rows 200 to 220, a black pixel must become 1 and a text pixel of colour 15 must become 14, while every pixel outside must stay as it was. A second `putimage` at the same place must restore the screen completely, because erasing by repetition is the reason for using exclusive-or here. I copy the `Surface` beforehand to have something to compare with. The restored screen is also the one from which the timed loop used to start.

There is one side effect on the measurements. Each operation has now run at least once before its timer starts, so caches are warm and scratch memory, such as the stack that `floodfill` keeps between calls, is probably already allocated. With many iterations this should hardly matter, and it makes the first timed iteration more like the others. The untimed work does make a benchmark run slightly longer overall, but that time is not part of the reported figure.

To confirm the behaviour, a normal run should still print a time for all five benchmarks. Pointing `TMPDIR` at a directory that does not exist should turn both picture benchmarks into errors about the file, while the fill, text and bar benchmarks keep their times. Temporarily replacing `XOR_PUT` with `COPY_PUT` in the bar's check should make that benchmark fail, since a copied bar does not disappear when it is put a second time.

@@ -1,9 +1,12 @@
 // The drawing operations a song leans on, each on a full 640 x 480 screen of
-// the simulation host. Target: every one under 1 ms.
+// the simulation host. Target: every one under 1 ms. Each benchmark first runs
+// its operation untimed and looks at the screen; when the result is wrong it
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,22 @@
     SimHost host_;
 };
 
-// A picture file of width x height in all 16 colours, in diagonal bands so
-// that no row is like the next, written once into the temporary directory.
-std::string picture_file(int width, int height) {
+// True when the top-left width x height pixels of the screen have the colours
+// that expected(x, y) gives.
+template <typename Expected>
+bool screen_shows(int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen().getpixel(x, y) != expected(x, y)) return false;
+    return true;
+}
+
+// The test picture's colour at (x, y): all 16 colours in diagonal bands.
+uint8_t band_color(int x, int y) { return static_cast<uint8_t>((x / 7 + y / 5) % 16); }
+
+// A picture file of width x height in those bands, written into the temporary
+// directory; nothing when it can't be written in full.
+std::optional<std::string> picture_file(int width, int height) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lullopy_bench_" +
                        std::to_string(width) + "x" + std::to_string(height) + ".bgi";
@@ -51,25 +67,34 @@
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>((x / 7 + y / 5) % 16);
+            image.pixels[static_cast<size_t>(y) * width + x] = band_color(x, y);
     const std::vector<uint8_t> bytes = bgipic::encode_picture(image, kDefaultPalette);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::nullopt;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written) return path;
+    std::remove(path.c_str());
+    return std::nullopt;
 }
 
 void show(benchmark::State& state, int width, int height) {
     Graphics graphics;
-    const std::string path = picture_file(width, height);
-    for (auto _ : state) {
-        picture_name = path;
+    const std::optional<std::string> path = picture_file(width, height);
+    if (!path) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    const auto show_once = [&path] {
+        picture_name = *path;
         PictureOrigin = {0, 0};
         show_picture();
-    }
-    std::remove(path.c_str());
+    };
+    show_once();
+    if (screen_shows(width, height, band_color))
+        for (auto _ : state) show_once();
+    else
+        state.SkipWithError("the screen does not show the picture");
+    std::remove(path->c_str());
 }
 
 // The largest picture held in one block: 640 x 204 (65,286 bytes).
@@ -85,6 +110,15 @@
 void BM_floodfill_whole_screen(benchmark::State& state) {
     Graphics graphics;
     clearviewport();
+    // The second fill goes over a coloured screen, as the timed ones do.
+    for (int c : {13, 14}) {
+        setfillstyle(1, c);
+        floodfill(320, 240, 15);
+        if (!screen_shows(kScreenWidth, kScreenHeight, [c](int, int) { return c; })) {
+            state.SkipWithError("the fill did not cover the screen");
+            return;
+        }
+    }
     int color = 1;
     for (auto _ : state) {
         setfillstyle(1, color);
@@ -99,7 +133,13 @@
     Graphics graphics;
     settextstyle(2, 0, 7);
     setcolor(15);
-    for (auto _ : state) outtextxy(0, 200, "Jack  and  Jill   went  up   the  hill");
+    const auto draw_line = [] { outtextxy(0, 200, "Jack  and  Jill   went  up   the  hill"); };
+    draw_line();
+    if (screen_shows(kScreenWidth, kScreenHeight, [](int, int) { return 0; })) {
+        state.SkipWithError("the lyric line left the screen black");
+        return;
+    }
+    for (auto _ : state) draw_line();
 }
 BENCHMARK(BM_outtextxy_lyric_line)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +154,20 @@
     clearviewport();
     settextstyle(2, 0, 7);
     outtextxy(0, 200, "Jack  and  Jill   went  up   the  hill");
+    const Surface before = screen();
+    putimage(0, 200, block, XOR_PUT);
+    const bool drawn = screen_shows(kScreenWidth, kScreenHeight, [&before](int x, int y) {
+        const bool in_bar = x <= 50 && y >= 200 && y <= 220;
+        return before.getpixel(x, y) ^ (in_bar ? 1 : 0);
+    });
+    putimage(0, 200, block, XOR_PUT);
+    const bool erased = screen_shows(kScreenWidth, kScreenHeight, [&before](int x, int y) {
+        return before.getpixel(x, y);
+    });
+    if (!drawn || !erased) {
+        state.SkipWithError("the bar did not draw and then erase itself");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         putimage(x, 200, block, XOR_PUT);
